When the camera filter driver stand-in is configured again while a played removal is still running, the reset is incomplete. The device's name stays gone until the old removedForMs has passed, so the newly configured device cannot be opened. The leftover wait can then write "link restored" into a trace it does not belong to. A new configuration should bring the name back before it is answered, and the earlier removal should do nothing afterwards. The time away should also follow removedForMs closely instead of being stretched by many short pauses. An unload must still end the wait promptly.

A played removal works in two steps today. RemoveName deletes the symbolic link, clears g.named, writes "link removed" and starts a system thread running RestoreNameThread. That thread waits for g.config.removedForMs, takes the lock and creates the link again if g.named is still false and no unload has begun. Until then the device cannot be opened by name, which is exactly what the fault is meant to show.

The gap is in Configure. It raises g.openSerial with the comment that a signal still due belongs to the old configuration, so a pending open event is cancelled there. Nothing comparable happens for a pending removal: neither g.named nor the restoring thread is touched. The control header says that this request resets the driver, so a leftover fault from the previous setup contradicts its purpose.

An example shows the effect. Suppose a configuration sets removedForMs to 2000, the removal is played, and the test sends a new configuration 300 ms later. Under the present code Configure can succeed, yet the name stays gone for at least another 1700 ms or so, and a test that opens the device straight away fails with file not found. With the new code the link is created inside Configure, so the open can find the device as soon as the request has been answered.

The trace suffers as well. RestoreNameThread writes through WriteTrace to whichever trace file is open when it wakes. In the example, that is probably the file of the second configuration, which then gets a "link restored" line with no "link removed" line before it. A test that compares the trace with an expected list would have to tolerate a line whose arrival depends on timing.

The length of the wait has its own weakness. The loop adds WAIT_SLICE_MS, which is 10, for each pause and never looks at how long the pause really took. A removedForMs of 25 becomes three pauses, so at least 30 ms. A value of 1000 becomes a hundred pauses, and each of them can be rounded up to the system's timer tick. With a tick of about 15.6 ms, that comes to roughly 1.56 s instead of one second.

Both problems come from the same design: the wait is a loop that can only be ended by g.unloading and that counts pauses instead of time. I could add a serial for the name, like openSerial, and test it in the loop. That would cancel the old restore, but the pauses would still add up to too much, and the cancelled thread would only notice at its next slice. A single wait on a kernel event with a timeout solves both at once, because the timeout is one relative interval and setting the event ends the wait immediately.

So each removal gets a small RestoreTask holding a KEVENT and the delay, and g.restore points to it while the name is gone. One event shared through g would be less allocation, but it would have to be cleared for the next removal, and a cancelled thread that had not yet run could miss it. An event per task has no such reuse. KeWaitForSingleObject is already what takes the driver's lock, so the only new kernel calls are KeInitializeEvent and KeSetEvent.

Ownership needs care, since the canceller touches memory that the thread frees. CancelRestore runs under the lock, sets the event and clears g.restore before the lock is released. The thread always takes the lock after its wait and releases the task only after leaving that scope, so the event cannot disappear during KeSetEvent. Comparing g.restore with the thread's own task is also safe: that memory is not freed while its thread is still using it, so a later task cannot have the same address.

The close race is the one where the timeout expires just as a configuration holds the lock. The thread then waits for the lock, finds that g.restore no longer points to its task, and neither touches the link nor writes a line. If the thread gets the lock first, the name is already back when Configure runs, and RestoreName returns after finding g.named true. Either order leaves one link and a consistent g.named.

Creating the link belongs in one function, because the thread, Configure and the fallback in RemoveName all need it. RestoreName cancels any wait and creates the link only if g.named is false. It does not write to the trace itself; the thread still writes "link restored" or "link failed" when the delay really runs out. The fallback for a thread that cannot be started stays untraced, and it now also covers a failed allocation of the task. Name and the two name constants have to move above Configure for this, with their contents unchanged.

In Configure the call sits beside the cancelled signal, before the frames file is read. A configuration that is then rejected for a missing frames file has therefore still ended the old removal. That is right, because the old settings have been replaced by then and the removal belongs to them. If creating the link fails at that point, g.named stays false and a later configuration tries again, since RestoreName does not need a wait to be pending.

One thing still has to be checked in the dispatch code. While the name is gone, only a handle made before the removal can carry the configuration request, and the header says that later requests on such handles fail with 1617. The test-only request should be exempt from that refusal, and it probably is, because there would otherwise be no way to reset the driver in that state. Restoring the name does not revive old handles: nothing here changes the generation, so a test still needs a new handle for its frame requests.

Unload must also wake the thread, since a single wait no longer looks at g.unloading. After setting that flag, it calls CancelRestore under the lock and lets the lock go before it waits for g.threads to reach zero; holding it longer would block the very thread it waits for. The flag stays, because the wait for an open's signal still uses slices. The comment on WAIT_SLICE_MS has to say so, as it no longer describes every thread.

A test should use a long removedForMs, such as 5000, play the removal, check that opening fails, send a new configuration on the old handle and then open the device at once. The new trace should contain no "link restored" line, even after the five seconds have passed. A second case should let a removal run its course and still find "link removed" followed by "link restored". Zero remains a useful boundary: the thread skips the wait, as the loop does today, and the name comes back as soon as the lock is free.

@@ -22,7 +22,8 @@
 constexpr ULONG POOL_TAG = 0x6D436941u;
 // A frames file larger than this is refused rather than held in memory.
 constexpr ULONG MAX_FRAMES_FILE_BYTES = 64u * 1024u * 1024u;
-// Waits of the driver's own threads are sliced so an unload ends them soon.
+// The wait for an open's signal is sliced so an unload ends it soon; an unload
+// looks this often whether the driver's own threads have ended.
 constexpr LONG WAIT_SLICE_MS = 10;
 
 // ------------------------------------------------------------ small helpers
@@ -215,6 +216,7 @@
     std::uint32_t nextClientId = 0;  // ids of handles, from 1
     std::uint32_t generation = 0;    // raised by every removal
     bool named = false;              // the device's name leads to it
+    struct RestoreTask* restore = nullptr;  // the wait for the name, while it is gone
     std::uint64_t frameRequests = 0;   // since the configuration, for the time-outs
     std::uint64_t sinceConfigure = 0;  // answered since the configuration, for the removal
     std::uint64_t answers = 0;         // answered with a frame or without, for noFrameEvery
@@ -292,6 +294,39 @@
     frame->data = g.frames + g.nextFrameOffset + FRAME_PROPS_SIZE;
     g.nextFrameOffset += FRAME_PROPS_SIZE + frame->props.dataUsed;
     return true;
+}
+
+UNICODE_STRING Name(const wchar_t* text) {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, text);
+    return name;
+}
+
+constexpr const wchar_t* DEVICE_NAME = L"\\Device\\AICamerFilter";
+constexpr const wchar_t* LINK_NAME = L"\\DosDevices\\AICamerFilter";
+
+// The wait for the device's name to come back, on a thread of its own, which
+// releases it.
+struct RestoreTask {
+    KEVENT cancelled;
+    LONG delayMs;
+};
+
+// Under the lock: a wait still running ends now and brings nothing back.
+void CancelRestore() {
+    if (g.restore == nullptr) return;
+    KeSetEvent(&g.restore->cancelled, IO_NO_INCREMENT, FALSE);
+    g.restore = nullptr;
+}
+
+// Under the lock: the device's name leads to it again, whatever is left of
+// the wait.
+void RestoreName() {
+    CancelRestore();
+    if (g.named) return;
+    UNICODE_STRING device = Name(DEVICE_NAME);
+    UNICODE_STRING link = Name(LINK_NAME);
+    g.named = NT_SUCCESS(IoCreateSymbolicLink(&link, &device));
 }
 
 NTSTATUS Configure(const CameraFilterConfig& config) {
@@ -308,6 +343,7 @@
     g.dumped = 0;
     g.haveSent = false;
     ++g.openSerial;  // a signal still due belongs to the old configuration
+    RestoreName();   // and so does a removal whose time is not over
     if (g.config.framesPath[0] != L'\0') {
         if (!ReadWholeFile(g.config.framesPath, &g.frames, &g.framesSize)) return STATUS_OBJECT_NAME_NOT_FOUND;
         if (!FramesFileValid(g.frames, g.framesSize)) {
@@ -377,28 +413,23 @@
 
 // ------------------------------------------------------------ removal
 
-UNICODE_STRING Name(const wchar_t* text) {
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, text);
-    return name;
-}
-
-constexpr const wchar_t* DEVICE_NAME = L"\\Device\\AICamerFilter";
-constexpr const wchar_t* LINK_NAME = L"\\DosDevices\\AICamerFilter";
-
 void WINAPI RestoreNameThread(void* context) {
-    const LONG delayMs = static_cast<LONG>(reinterpret_cast<ULONG_PTR>(context));
-    for (LONG waited = 0; waited < delayMs && g.unloading == 0; waited += WAIT_SLICE_MS) PauseMs(WAIT_SLICE_MS);
+    auto* task = static_cast<RestoreTask*>(context);
+    if (task->delayMs > 0) {
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -static_cast<LONGLONG>(task->delayMs) * 10000;  // relative, 100 ns units
+        KeWaitForSingleObject(&task->cancelled, Executive, KernelMode, FALSE, &timeout);
+    }
     {
         Locked lock;
-        if (g.unloading == 0 && !g.named) {
-            UNICODE_STRING device = Name(DEVICE_NAME);
-            UNICODE_STRING link = Name(LINK_NAME);
-            g.named = NT_SUCCESS(IoCreateSymbolicLink(&link, &device));
+        // A new configuration or an unload cancels it.
+        if (g.restore == task) {
+            RestoreName();
             Line line;
             WriteTrace(line.Text(g.named ? "link restored" : "link failed"));
         }
     }
+    Release(task);
     InterlockedDecrement(&g.threads);
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
@@ -412,17 +443,23 @@
     g.named = false;
     Line line;
     WriteTrace(line.Text("link removed"));
-    InterlockedIncrement(&g.threads);
-    HANDLE thread = nullptr;
-    if (NT_SUCCESS(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, RestoreNameThread,
-                                        reinterpret_cast<void*>(static_cast<ULONG_PTR>(g.config.removedForMs))))) {
-        ZwClose(thread);
-        return;
-    }
-    InterlockedDecrement(&g.threads);
+    auto* task = static_cast<RestoreTask*>(Allocate(sizeof(RestoreTask)));
+    if (task != nullptr) {
+        KeInitializeEvent(&task->cancelled, NotificationEvent, FALSE);
+        task->delayMs = static_cast<LONG>(g.config.removedForMs);
+        InterlockedIncrement(&g.threads);
+        HANDLE thread = nullptr;
+        if (NT_SUCCESS(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, RestoreNameThread,
+                                            task))) {
+            ZwClose(thread);
+            g.restore = task;
+            return;
+        }
+        InterlockedDecrement(&g.threads);
+        Release(task);
+    }
     // Without the thread the name comes back at once.
-    UNICODE_STRING device = Name(DEVICE_NAME);
-    g.named = NT_SUCCESS(IoCreateSymbolicLink(&link, &device));
+    RestoreName();
 }
 
 // ------------------------------------------------------------ requests
@@ -651,6 +688,10 @@
 
 void WINAPI Unload(PDRIVER_OBJECT) {
     InterlockedExchange(&g.unloading, 1);
+    {
+        Locked lock;
+        CancelRestore();
+    }
     // The driver's threads run its code: it stays until they end, and a
     // slice more for their last instructions after the count.
     while (g.threads != 0) PauseMs(WAIT_SLICE_MS);
